On a multi-monitor desktop, the notice beside an input dialog can open on a different monitor from the dialog when the dialog's monitor does not start at the desktop origin. It should open beside the dialog, on the same monitor, so the user sees it.

ShowBeside mixes two coordinate systems. The rectangle at comes from GetScreenRect, so it is in desktop coordinates, and notice->Move expects desktop coordinates too. The rectangle screen also has an origin, because GetGeometry returns the display's position along with its size, but only GetWidth and GetHeight reach PlaceClearOf. That function pulls the window onto a screen known to it by width and height alone, so it probably treats the screen as starting at 0,0. For a display elsewhere on the desktop, the bounds it applies are then wrong.

Take two 1920x1080 displays side by side, the second with its origin at 1920,0. The dialog's area starts at x 2300 and the notice is 260 wide. At present PlaceClearOf gets x 2300 with a screen width of 1920, so it probably pulls the notice back to x 1660, which is on the first display. With the origin taken into account, it gets x 380, where the notice fits, and adding 1920 to the result gives 2300, the area's left edge. A display placed below another has the same problem in y, where the check against the screen's bottom also goes wrong.

I convert the coordinates here and leave PlaceClearOf as it is. Giving it an origin parameter would change a declaration in another header, and its contract is sound as long as the area is relative to the screen. PopupArea still receives the dialog's desktop rectangle, and I shift its result afterwards, so the conversion does not depend on how PopupArea computes the room for the popups. A small file-local helper keeps the subtraction and the matching addition together, so that neither can be changed without the other.

On a display whose origin is 0,0 both shifts are zero, so the notice lands where it does today. A test should pin down that case, and also a display with a non-zero origin in x and in y, checking that the notice stays within that display's geometry. The second case needs a multi-display setup, since ShowBeside asks wxDisplay directly.

@@ -22,6 +22,23 @@
 
 namespace workbench::gui {
 
+namespace {
+
+// PlaceClearOf knows a screen by its size alone and takes its corner for 0,0. A further display
+// has its corner elsewhere on the desktop, so the area goes in relative to that corner and the
+// place found is moved back to desktop coordinates.
+DialogPosition PlaceOnDisplay(ScreenRect area, const wxSize& size, const wxRect& screen)
+{
+    area.x -= screen.x;
+    area.y -= screen.y;
+    DialogPosition place = PlaceClearOf(area, size.x, size.y, screen.width, screen.height);
+    place.x += screen.x;
+    place.y += screen.y;
+    return place;
+}
+
+} // namespace
+
 // The pointer returned is not the caller's to delete: it goes stale once the notice is dismissed
 // or its dialog is destroyed.
 QuietNotice* QuietNotice::ShowBeside(wxDialog& dialog, const std::string& gbkText)
@@ -34,8 +51,8 @@
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
     const wxRect at = dialog.GetScreenRect();
     const wxSize size = notice->GetSize();
-    const DialogPosition place = PlaceClearOf(TypingAssistant::PopupArea({at.x, at.y, at.width, at.height}),
-                                              size.x, size.y, screen.GetWidth(), screen.GetHeight());
+    const DialogPosition place =
+        PlaceOnDisplay(TypingAssistant::PopupArea({at.x, at.y, at.width, at.height}), size, screen);
     notice->Move(place.x, place.y);
     notice->ShowWithoutActivating();
     return notice;
